Several rules that the wirecheck utility tests describe in their comments could be broken without a test failing. The snap cases accept round half to even as readily as round half away from zero. Malformed error options are tried only as the first option, the snap step is never given as bad text, and a date never has surrounding blanks and a time together. Nor does any case put a `--key` on both sides of a `--msg`. Please cover these situations, and let a failed refusal check show which arguments were run. wirecheck itself must not change.

The clearest gap is in the snap test. Its comment says that halves round away from zero, and it supports this with 100.175 in steps of 0.05, which is 2003.5 steps, and 7 in steps of 2, which is 3.5 steps. The expected results are 2004 steps and 4 steps. Both of these are even numbers, so an implementation that rounds half to even reaches exactly the same output. The negative price -100.175 does not help, because it mirrors the same even count. The test therefore rules out truncation and rounding half up towards positive infinity, but not the most likely wrong choice.

To separate the two rules I need a half whose lower neighbour is even. With a step of 2, the price 5 is 2.5 steps. Rounding away from zero gives 3 steps and prints 6.0, while half to even gives 2 steps and would print 4.0. The price 1 is 0.5 of a step, so the stated rule gives 2.0 where half to even would fall to zero. I take both prices with both signs, so -5 gives -6.0 and -1 gives -2.0. Small integers with a step of 2 are exact in binary floating point, so these cases depend on the rounding rule alone and not on how a decimal such as 0.05 is represented.

The malformed error options have a different weakness. In the present list the faulty option always comes directly after the code. A parser that handled its first option correctly but ignored a later fault would pass. I repeat the three option faults after a valid `--msg m`: a `--var` at the end of the arguments, a `--var` with `theme` and no equals sign, and the unknown `--bad`. The loop already requires exit status 2 and empty standard output, and that second check matters most here, because a parser that applied the message and printed it before noticing the fault would be caught by it.

That loop also reports a failure poorly. It streams `args.size()` after the exit status check, and two of the present cases, the `--var` with `theme` and the one with `--bad`, both have four arguments. A failure that shows 4 does not say which of them went wrong, and the empty output check adds no message at all. With more cases this gets worse, since two of the new ones have six arguments each. `testing::PrintToString` prints the whole argument list and comes with GoogleTest, so I do not need a formatting helper of my own.

For the order of options, the comment says that a `--key` before `--msg` disappears and one after it lasts. The two existing calls check those halves separately. Giving `NT0101.before`, then the message, then `NT0101.after` checks them in one call: the JSON must contain `NT0101.after` as its `errorKey`. An implementation that kept the first key it saw, or that dropped the key whenever a message is present, would fail. The rest of the expected line is the existing NT0101 output, with `errorKey` between `errorAction` and `errorFields`, where the TH0001 output also has it.

Snap's usage errors need the same kind of care. The comment speaks of text that is not wholly a number, yet the only such text is `1.5x` as the price. A verb that parsed the step leniently would accept `0.5x` as 0.5 unnoticed. I check that step, and also a price with the stray letter in front, `x1.5`. I look only at the exit status, as the neighbouring checks do, because they make no statement about standard output for this verb.

The date test drops blanks in one call and cuts off a time in another. Putting a leading blank, a time and a trailing line break around 2025-03-15 shows that the two steps work together, and the result must still be 2025-03-15. The same text with slashes must print none, which shows that trimming and cutting do not let a refused separator through.

I considered testing further inputs, such as a negative step, an empty `--var` value or a date and time separated by a space. The comments do not settle what those should print, so an expectation there would be a guess. I keep to results that follow from the rules already written down.

The comments have to move with the cases. The one on malformed options counts four cases, which would no longer be true, and the snap comment should explain why 1 and 5 are there, since otherwise they look redundant beside 7. wirecheck should already satisfy all of this if it behaves as the comments say, which running the tests has to confirm.

@@ -24,7 +24,7 @@
 
 // A --var splits at its first equals sign, so theme=dark=blue gives the key theme and the value
 // dark=blue. A --msg drops the error key: a --key given after it lasts, while one given before it
-// is gone from the output.
+// is gone from the output. With a --key on both sides of the --msg, the later key is the one printed.
 TEST(WirecheckError, AppliesOptionsInTheOrderGiven) {
     auto out = wirecheck({"error", "TH0001", "--var", "theme=dark=blue", "--msg", "two words", "--key", "TH0001.k"});
     EXPECT_EQ(out.out,
@@ -34,26 +34,43 @@
     auto key_then_msg = wirecheck({"error", "NT0101", "--key", "NT0101.k", "--msg", "m"});
     EXPECT_EQ(key_then_msg.out,
               "{\"errorCode\":\"NT0101\",\"errorMsg\":\"m\",\"errorAction\":null,\"errorFields\":[]}\n[NT0101] m\n");
+    auto key_both_sides =
+        wirecheck({"error", "NT0101", "--key", "NT0101.before", "--msg", "m", "--key", "NT0101.after"});
+    EXPECT_EQ(key_both_sides.out,
+              "{\"errorCode\":\"NT0101\",\"errorMsg\":\"m\",\"errorAction\":null,"
+              "\"errorKey\":\"NT0101.after\",\"errorFields\":[]}\n"
+              "[NT0101] m\n");
 }
 
-// The four cases are a missing code, a --var without its value, a --var value without an equals
-// sign, and an unknown option.
+// The first four cases are a missing code, a --var without its value, a --var value without an
+// equals sign, and an unknown option. The last three repeat the option faults after a well-formed
+// --msg, which must not be printed on its own.
 TEST(WirecheckError, RefusesMalformedOptions) {
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"error"}, {"error", "TH0001", "--var"}, {"error", "TH0001", "--var", "theme"}, {"error", "X", "--bad", "1"}}) {
+    const std::vector<std::string> cases[] = {
+        {"error"},
+        {"error", "TH0001", "--var"},
+        {"error", "TH0001", "--var", "theme"},
+        {"error", "X", "--bad", "1"},
+        {"error", "TH0001", "--msg", "m", "--var"},
+        {"error", "TH0001", "--msg", "m", "--var", "theme"},
+        {"error", "TH0001", "--msg", "m", "--bad", "1"}};
+    for (const auto& args : cases) {
         auto out = wirecheck(args);
-        EXPECT_EQ(out.exit_status, 2) << args.size();
-        EXPECT_EQ(out.out, "");
+        EXPECT_EQ(out.exit_status, 2) << testing::PrintToString(args);
+        EXPECT_EQ(out.out, "") << testing::PrintToString(args);
     }
 }
 
 // Halves round away from zero: 100.175 is 2003.5 steps of 0.05 and becomes 2004 steps, 100.2, and
 // the negative price mirrors it. 7 is 3.5 steps of 2 and becomes 8.0, while 0.02 is 0.4 of a step
-// and falls to 0.0.
+// and falls to 0.0. Round half to even would also take 2003.5 to 2004 and 3.5 to 4, so 1 and 5 in
+// steps of 2 tell the two rules apart: 0.5 and 2.5 steps become 1 and 3 steps, not 0 and 2.
 TEST(WirecheckSnap, PrintsTheSnappedPriceOrNone) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"snap", "100.175", "0.05"}, "100.2\n"}, {{"snap", "-100.175", "0.05"}, "-100.2\n"},
         {{"snap", "0.02", "0.05"}, "0.0\n"},      {{"snap", "7", "2"}, "8.0\n"},
+        {{"snap", "1", "2"}, "2.0\n"},            {{"snap", "-1", "2"}, "-2.0\n"},
+        {{"snap", "5", "2"}, "6.0\n"},            {{"snap", "-5", "2"}, "-6.0\n"},
         {{"snap", "1", "0"}, "none\n"},           {{"snap", "nan", "0.5"}, "none\n"}};
     for (const auto& [args, expected] : cases) {
         auto out = wirecheck(args);
@@ -63,15 +80,19 @@
     // Text that is not wholly a number, or a missing step, is a usage error; a zero step or nan is
     // a valid call that prints none.
     EXPECT_EQ(wirecheck({"snap", "1.5x", "0.5"}).exit_status, 2);
+    EXPECT_EQ(wirecheck({"snap", "x1.5", "0.5"}).exit_status, 2);
+    EXPECT_EQ(wirecheck({"snap", "1.5", "0.5x"}).exit_status, 2);
     EXPECT_EQ(wirecheck({"snap", "1.5"}).exit_status, 2);
 }
 
 // Surrounding blanks are dropped and a time after the date is cut off, but slashes are not
-// accepted as separators.
+// accepted as separators. The same holds when the blanks and the time come together.
 TEST(WirecheckDate, PrintsTheNormalisedDateOrNone) {
     EXPECT_EQ(wirecheck({"date", " 20250315\n"}).out, "2025-03-15\n");
     EXPECT_EQ(wirecheck({"date", "2025-03-15T08:30:00Z"}).out, "2025-03-15\n");
+    EXPECT_EQ(wirecheck({"date", " 2025-03-15T08:30:00Z\n"}).out, "2025-03-15\n");
     EXPECT_EQ(wirecheck({"date", "2025/03/15"}).out, "none\n");
+    EXPECT_EQ(wirecheck({"date", " 2025/03/15T08:30:00Z\n"}).out, "none\n");
     EXPECT_EQ(wirecheck({"date"}).exit_status, 2);
 }
 
